The tests of the About window's system information button try only two situations: no tool on PATH, and `hardinfo` next to `kinfocenter` in one folder. The order of preference is therefore pinned for one pair, and nothing covers a tool that cannot be executed or a PATH with more than one folder. The promise that the window does not wait for the tool stands only in a comment. We want every tool the window knows to be tried as the preferred one, those PATH situations covered, and the promise checked, so that a regression there makes the tests fail.

The data function for `systemInformation` has two rows. "no tool" puts nothing on PATH and expects the message, and "two tools" puts `kinfocenter` and `hardinfo` there and expects `hardinfo` to run. That is a sound start, but it describes a tool by its name alone, so the table cannot say where a tool lies or whether it can be executed.

The class declares more than those rows use. `frmAbout::SysInfoTools()` is a public static function that returns the tools "tried in turn on PATH", and `StartSysInfo()` is documented as starting the first one found without waiting for it. Each part of that contract can break alone: the order, the search along PATH, the notion of found, and the absence of a wait. The present rows touch the first for one pair and leave the others almost untouched.

The order comes first. I want each entry of `SysInfoTools()` to be the expected tool once. For entry i, I put on PATH that entry and everything after it in the list, and expect entry i to start. The last entry then stands alone, and the first one competes with all the others. I create the stand-ins in reverse order, so that a tool cannot win merely because its file is created first.

Taking the expected values from `SysInfoTools()` has a limit: if someone reorders the list, these rows follow it silently. That is why the literal "two tools" row stays. It fixes that `hardinfo` goes before `kinfocenter` whatever the list says, while the derived rows check that the behaviour agrees with the list. Writing the full list out in the test would only duplicate it, and a newly added tool would have no row until somebody remembered it.

The second gap is a file that bears a tool's name but has no execute permission. The present `MakeTool` always sets `QFile::ExeOwner`, so this case cannot be expressed. Two rows belong here. When `hardinfo` is not executable and `kinfocenter` is, `kinfocenter` has to start. When the non-executable `hardinfo` is alone, the user has to get the message, just as if nothing were installed.

I expect both rows to hold with the program as it stands. The window probably looks the tools up with Qt's own search for executables, which ignores files without the permission. Starting a process from such a file would fail in any case, even for root. I still have to check the lookup in the window's implementation, but the class comment about the first tool found supports the same reading.

The third gap is a PATH with several folders. The tools are tried in turn and each one is looked for on PATH, so the preference among tools should outweigh the order of the folders. The telling case is `kinfocenter` in the first folder and `hardinfo` in the second, where `hardinfo` should win. A search that walked the folders on the outside and the tools on the inside would start `kinfocenter`, and no present row would notice, because every stand-in goes into the same folder.

To express these cases I replace the list of names with a list of small records: the name, the folder and whether the file is executable. The defaults are the first folder and an executable file, so ordinary rows still need only a name. A separate test function for each situation would repeat the code that sets up PATH, drives the window and reads the marks. The test always creates both folders, and PATH names them in order with `QDir::listSeparator()` between them. The marks stay directly under the temporary folder, one per tool name, which is enough because no row uses the same name twice.

Two inputs show the difference. With `kinfocenter` and `hardinfo` both executable in one folder, the present code expects `hardinfo.ran` to appear and `kinfocenter.ran` to be absent, and the new code expects exactly the same. With a non-executable `hardinfo` beside an executable `kinfocenter`, the present table has no way to state the case, since `MakeTool` would make both executable and `hardinfo` would run. Under the new code `started` is `kinfocenter`, so `kinfocenter.ran` must appear and `hardinfo.ran` must not.

The end of the test needs a small change of shape. At present the branch for the message returns before the loop that compares the marks, which is harmless while the only such row has no tools. Once a row has a stand-in and still expects the message, the loop has to run there as well. I therefore turn the early return into an `else`. With an empty `started` no name is equal to it, so the loop requires every mark to be absent, and the checks of the message's text and icon remain.

That leaves the wait. The present comment says that the window does not wait for the tool, but the stand-in finishes almost immediately, so a window that did wait would pass too. To tell the two apart, the tool has to be still running when the click returns. I give this its own test, because its script and its sequence of checks differ from those of the table.

The long-running stand-in leaves a first mark, loops as long as a file named `hold` exists, and then leaves a second mark. After the click the second mark must not exist and the window must be visible. After the window closes, the first mark has to appear while the second is still absent. Then the test removes `hold` and waits for the second mark, which also proves that the tool was really at work and had not died. Depending on a file is better than a fixed delay, because the test decides when the tool ends.

The loop needs a bound. If the window did wait, the test could never reach the line that removes `hold`, and it would hang instead of failing. A counter up to 5000000 ends the script by itself in that case, and the check after the click then finds the second mark and fails. In a correct run the loop ends as soon as `hold` is gone. The script can use only shell built-ins, because PATH holds nothing but the stand-ins, so `sleep` is not available, whereas `[`, `echo` and arithmetic are built into the usual shells.

Both kinds of script come from one helper, so `MakeTool` takes the path, the shell commands and the permission, and the command that leaves a mark becomes a small function of its own. I do not assert that the tool survives the destruction of the dialog object, because the class comment promises only that the window does not wait. Everything stays inside the test, and the window's own behaviour is unaffected.

@@ -53,14 +53,26 @@
   QByteArray saved_;
 };
 
-// A stand-in system information tool that leaves a mark when it runs.
-void MakeTool(const QString& folder, const QString& name, const QString& mark) {
-  QFile script(folder + "/" + name);
+// A stand-in system information tool and where it lies.
+struct StandIn {
+  QString name;
+  QString folder = "first";  // "first" or "second", in the order of PATH
+  bool executable = true;
+};
+
+// The shell command that leaves a mark.
+QString LeaveMark(const QString& mark) { return QString("echo ran > '%1'\n").arg(mark); }
+
+// Writes a stand-in that runs the given shell commands.
+void MakeTool(const QString& file, const QString& commands, bool executable = true) {
+  QFile script(file);
   QVERIFY(script.open(QIODevice::WriteOnly));
   // Only shell built-ins: PATH holds nothing but the stand-ins.
-  script.write(QString("#!/bin/sh\necho ran > '%1'\n").arg(mark).toUtf8());
+  script.write("#!/bin/sh\n" + commands.toUtf8());
   script.close();
-  QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+  if (executable) permissions |= QFile::ExeOwner;
+  QVERIFY(script.setPermissions(permissions));
 }
 
 // One program's About window.
@@ -75,6 +87,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Program)
+Q_DECLARE_METATYPE(StandIn)
 
 class frmAboutTest : public QObject {
   Q_OBJECT
@@ -84,6 +97,7 @@
   void windowOfEachProgram();
   void systemInformation_data();
   void systemInformation();
+  void windowDoesNotWaitForTool();
 };
 
 void frmAboutTest::windowOfEachProgram_data() {
@@ -129,18 +143,39 @@
 }
 
 void frmAboutTest::systemInformation_data() {
-  QTest::addColumn<QStringList>("tools");  // the stand-ins on PATH, in this order
-  QTest::addColumn<QString>("started");    // "": none, and the message instead
-  QTest::newRow("no tool") << QStringList{} << "";
-  QTest::newRow("two tools") << QStringList{"kinfocenter", "hardinfo"} << "hardinfo";
+  QTest::addColumn<QList<StandIn>>("tools");  // the stand-ins, made in this order
+  QTest::addColumn<QString>("started");       // "": none, and the message instead
+  QTest::newRow("no tool") << QList<StandIn>{} << "";
+  QTest::newRow("two tools") << QList<StandIn>{{.name = "kinfocenter"}, {.name = "hardinfo"}}
+                             << "hardinfo";
+  QTest::newRow("preferred tool not executable")
+      << QList<StandIn>{{.name = "hardinfo", .executable = false}, {.name = "kinfocenter"}}
+      << "kinfocenter";
+  QTest::newRow("only tool not executable")
+      << QList<StandIn>{{.name = "hardinfo", .executable = false}} << "";
+  // The order of the tools counts before the order of the folders.
+  QTest::newRow("preferred tool in the second folder")
+      << QList<StandIn>{{.name = "kinfocenter"}, {.name = "hardinfo", .folder = "second"}}
+      << "hardinfo";
+  // Each tool known, together with all those that are tried after it.
+  const QStringList known = common::frmAbout::SysInfoTools();
+  for (int i = 0; i < known.size(); ++i) {
+    QList<StandIn> rest;
+    for (int j = known.size() - 1; j >= i; --j) rest.append(StandIn{.name = known[j]});
+    QTest::newRow(qPrintable("from " + known[i] + " on")) << rest << known[i];
+  }
 }
 
 void frmAboutTest::systemInformation() {
-  QFETCH(QStringList, tools);
+  QFETCH(QList<StandIn>, tools);
   QFETCH(QString, started);
-  QTemporaryDir folder;
-  for (const QString& tool : tools) MakeTool(folder.path(), tool, folder.filePath(tool + ".ran"));
-  SearchPath path(folder.path());
+  QTemporaryDir root;
+  for (const char* folder : {"first", "second"}) QVERIFY(QDir(root.path()).mkdir(folder));
+  for (const StandIn& tool : tools) {
+    MakeTool(root.filePath(tool.folder + "/" + tool.name),
+             LeaveMark(root.filePath(tool.name + ".ran")), tool.executable);
+  }
+  SearchPath path(root.filePath("first") + QDir::listSeparator() + root.filePath("second"));
   ModalDriver driver;
   MessageSeen box;
   driver.Then([](QWidget* window) {
@@ -156,12 +191,44 @@
     QCOMPARE(driver.Seen(), (QStringList{"Acerca de Compare", "Compare"}));
     QCOMPARE(box.text, QString("La informaci\u00f3n del sistema no est\u00e1 disponible en este momento"));
     QCOMPARE(box.icon, QMessageBox::NoIcon);
-    return;
-  }
+  } else {
+    QCOMPARE(driver.Seen(), QStringList{"Acerca de Compare"});
+    QTRY_VERIFY(QFile::exists(root.filePath(started + ".ran")));
+  }
+  // No other stand-in runs.
+  for (const StandIn& tool : tools) {
+    QCOMPARE(QFile::exists(root.filePath(tool.name + ".ran")), tool.name == started);
+  }
+}
+
+void frmAboutTest::windowDoesNotWaitForTool() {
+  QTemporaryDir root;
+  const QString started = root.filePath("started");
+  const QString finished = root.filePath("finished");
+  QFile hold(root.filePath("hold"));
+  QVERIFY(hold.open(QIODevice::WriteOnly));
+  hold.close();
+  // Runs as long as hold exists; the count ends it should the window wait.
+  const QString loop =
+      QString("i=0\nwhile [ -e '%1' ] && [ $i -lt 5000000 ]; do i=$((i+1)); done\n")
+          .arg(hold.fileName());
+  MakeTool(root.filePath("hardinfo"), LeaveMark(started) + loop + LeaveMark(finished));
+  SearchPath path(root.path());
+  ModalDriver driver;
+  driver.Then([&finished](QWidget* window) {
+    ClickButton(window, "cmdSysInfo");
+    QVERIFY(window->isVisible());
+    QVERIFY(!QFile::exists(finished));
+    ClickButton(window, "cmdOK");
+  });
+  common::frmAbout about(Info("Compare", 1, 1, 2));
+  about.exec();
   QCOMPARE(driver.Seen(), QStringList{"Acerca de Compare"});
-  // The first tool found runs on its own; the window does not wait for it.
-  QTRY_VERIFY(QFile::exists(folder.filePath(started + ".ran")));
-  for (const QString& tool : tools) QCOMPARE(QFile::exists(folder.filePath(tool + ".ran")), tool == started);
+  // The window has closed and the tool is still at work.
+  QTRY_VERIFY(QFile::exists(started));
+  QVERIFY(!QFile::exists(finished));
+  QVERIFY(hold.remove());
+  QTRY_VERIFY(QFile::exists(finished));
 }
 
 QTEST_MAIN(frmAboutTest)
